The Assign checks for the Bluetooth link settings never copy an unset device identifier, unset GUIDs or a switched-off service filter over values already set. Cover that direction, because a leftover device or service would point the link at the wrong target.

The opening comment says one thing about Assign: it reports even when nothing differs. The checks at the end of the existing copy test look for a gap of 50 and an enabled service filter, which are values that had to arrive in the destination. Copying in the other direction, where the source holds nothing and the destination is already filled, is not pinned down. The header of TMyBluetoothBLSettings promises that AssignTo copies every field, so an empty field has to overwrite a filled one as well.

The plausible mistake is an AssignTo that skips a null QUuid or an empty QString as "not set". Take a destination whose service is kService and a source whose service is null. A correct copy leaves IsServiceUUIDEmpty() true, while a skipping copy leaves kService in place and the answer false. A check that only copies kService into an empty destination passes in both cases. The filter has a similar trap: if the copy merged the flags, a source value of false would leave true standing.

I want a separate test instead of more steps in the existing one, so that a failure names the clearing case directly. The source is a fresh object from Make(), which also matches how a reset to defaults would naturally be written. I fill the device identifier, the three GUIDs and the service filter, because these are the fields where an empty or false value is most easily mistaken for "nothing to copy". The timing values have no such empty state, so I leave them out here.

The service is read back through IsServiceUUIDEmpty(), since that is the question a caller would ask, and the two characteristics through isNull(). I do not count reports in this test, because its subject is the copied values. The opening comment should mention this second property of Assign next to the first, and its remark about comparing GUIDs by value stays. The program itself needs no change, as the new checks follow from the promise in the header.

@@ -2,8 +2,9 @@
  * Checks the settings object of the general Bluetooth link: defaults, change reports, update
  * brackets and copying. A table drives the setters through the same sequence, from the current
  * value to another one and then to that one again, so that each must report exactly one change.
- * Assign differs from the setters: it reports even when nothing differs. GUIDs are compared by
- * value throughout, whatever text they were parsed from.
+ * Assign differs from the setters: it reports even when nothing differs. It also copies empty
+ * values over filled ones. GUIDs are compared by value throughout, whatever text they were parsed
+ * from.
  */
 #include "MyBluetoothBLSettings.h"
 
@@ -141,6 +142,25 @@
     EXPECT_TRUE(b->EnabledServiceFilter());
 }
 
+TEST(MyBluetoothBLSettings, AssignOfDefaultsClearsAFilledObject)
+{
+    auto defaults = Make();
+    auto s = Make();
+    s->SetDeviceIdentifier(QStringLiteral("C4:7F:51:00:12:34"));
+    s->SetSelectedServiceUUID(kService);
+    s->SetReadCharacteristicUUID(kRead);
+    s->SetWriteCharacteristicUUID(kWrite);
+    s->SetEnabledServiceFilter(true);
+    // An empty text, a null GUID and a false flag are values like any other: a copy that skipped
+    // them as "not set" would leave the old device and service behind.
+    s->Assign(defaults.get());
+    EXPECT_TRUE(s->DeviceIdentifier().isEmpty());
+    EXPECT_TRUE(s->IsServiceUUIDEmpty());
+    EXPECT_TRUE(s->ReadCharacteristicUUID().isNull());
+    EXPECT_TRUE(s->WriteCharacteristicUUID().isNull());
+    EXPECT_FALSE(s->EnabledServiceFilter());
+}
+
 TEST(MyBluetoothBLSettings, ServiceUUIDIsEmptyUntilTheEngineSetsIt)
 {
     auto s = Make();
